When one of the connection tests of the C interface fails, it is hard to tell why. Handler states show up as bare numbers, and a failed simulation run does not say whether symbols were being loaded. Some unexpected results, such as a missing handler or name, lead to undefined behaviour instead of a reported failure. The second event in the event test is used without a check that it was created. These failures should name the states and the run, show the last connect error where a connect fails, and be reported at their cause. All existing checks must stay.

The tests that drive a connection compare handler states, and a state is an RTS_I32 whose meaning lies in the STATE_ macros. When such a comparison fails, the output holds numbers alone, and the reader has to look the macros up before thinking about the fault. The second weakness is that a few lines use a result before anything has established that it is usable. In those cases the process probably crashes, and a crash says less than any failed check. Both weaknesses concern what a failing test tells its reader, so I treat them together.

The sequence check in the simulation test shows the first problem best. With symbols, the expected vector is STATE_PLC_NOT_CONNECTED, STATE_PLC_CONNECTED, STATE_CONFIG_LOADED, STATE_RUNNING, which are the values 0, 1, 3 and 4. Suppose the handler skips the symbol step and reports 0, 1, 4. Today the failure shows the two number lists and nothing else. With the new message it also says "reported: STATE_PLC_NOT_CONNECTED, STATE_PLC_CONNECTED, STATE_RUNNING" and gives the expected list in the same form below it, so the missing STATE_CONFIG_LOADED can be read off directly.

For this I want one small function that turns a state into its macro name and a second one that joins a vector of states. The first covers the ten handler states from 0 to 9 and STATE_TERMINATE, which is -1. Any other value comes out as "unknown state" followed by the number, so an unexpected value is neither hidden nor confused with a known state. An empty vector gives the word "none", because an empty piece of text at the end of a message looks like a mistake in the message itself.

I considered comparing the joined names instead of the vectors, since the test framework would then print names without any extra message. I prefer to leave the comparison on the numbers. The names are an aid for reading, and a wrong entry in the name function must not be able to change whether a test passes. With the names only in the streamed message, such a mistake would at worst produce a misleading text on a test that has already failed.

The simulation test runs its body twice, once with bLoadSymbols at 1 and once at 0. A failure of the configure call, for example, reports the same line and the same expression in both passes, because the expression text contains the variable's name and not its value. A SCOPED_TRACE at the top of the loop body adds "with symbols" or "without symbols" to each failure inside that pass. It has to stand before Create is called, so that a failure to create the handler also carries it.

Create itself has an ordering problem. It casts the new handle to CKelvorinth and calls SetLogHandle on it straight away, while the ASSERT_NE for null comes only in the test, after Create has returned. If KelvorinthCreateFromConfig returns null, the member call comes first and the assertion is never reached in a defined way. Returning null early from Create is enough to repair this, because the assertion in the test then does its work. I add no failure inside Create, since that would report the same fault twice.

The name check has a similar trap. KelvorinthGetName returns a const char pointer, and the test builds a std::string from it directly, which is undefined for a null pointer. The interface returns null for a null handle, so this is a value the function can produce. I take the pointer first, check it with EXPECT_NE and fall back to an empty string. A null name then gives a reported failure, followed by a failed name comparison, and the pass continues to the point where the handler is deleted.

That last point is why I avoid ASSERT for the name. StateLog is a local variable, and its address is registered with the handler as the user pointer. Leaving the test early after the connect would abandon a live handler that still holds the address of a destroyed object, and any later report would write into it. A non-fatal check keeps the disconnect and the deletion in place.

After the disconnect the test reads log.states.back(). If the callback has never been called, the vector is empty and back() is undefined. The earlier sequence check would fail in that case, but it is an EXPECT and therefore does not stop the test before this line. I split the situation in two: an empty vector is a failure with its own text, and otherwise the comparison with STATE_DISCONNECT runs as it does now and shows the whole sequence when it fails. If the disconnect reported nothing, for instance, the list would end in STATE_RUNNING and make that plain.

The loop over the user pointers checks each one against the address of the log, but a mismatch does not say which report carried it. Each callback adds one entry to states and one to users, so both vectors share their index. Going through them by index lets the message give the position and the state name. The number of comparisons stays the same, one per entry in users.

For the calls that connect, a non-zero result is a bare code. KelvorinthGetLastConnectError takes the same handle and returns the error the handler has stored, so I stream it into the message of the configure call and of both connects in the event test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional call for it. The state check is different, because there I read the state once into a variable. The compared value and the named value are then certain to be the same, even if a task of the handler changes the state in between.

The event test contains the one gap that could let a check pass for the wrong reason. The first event is tested with RtsHandleValid before use, but hEvent2 is not. The later check expects the wait on hEvent2 not to return ERR_OK, and a wait on an invalid handle would probably satisfy that too. The test would then appear to prove that the event stays untouched while a function is registered, although there was no event at all. An ASSERT_TRUE is right here, since the log does not exist yet and the handler has just been disconnected. I also check the result of registering the callback, which the simulation test already expects to be 0 for the same call.

In the creation test, the handler made with IT_YOVA3 goes to KelvorinthGetConfig without a null check. For a null handle that function returns 1 and leaves its output pointers unwritten, so c would stay null and the failure would point at the configuration instead of the creation. An ASSERT_NE directly after KelvorinthCreate puts the report where the fault is.

No new expectation depends on behaviour that is in doubt. The added checks ask for a valid handler, a valid event, a name that is not null and a registration that returns 0, and the tests already rely on each of these silently. The existing comparisons keep their operands and their expected values. What remains is to confirm that the whole test program still builds and passes. It is also worth breaking one expected state locally, to see that the message reads well with both lists and the trace line together.

@@ -35,6 +35,41 @@
     std::lock_guard<std::mutex> g(p->lock);
     p->states.push_back(static_cast<RTS_I32>(static_cast<RTS_INTPTR>(ulData)));
     p->users.push_back(pUser);
+}
+
+// The name of a handler state, for failure messages. Any other value is given as a number, so that
+// it cannot be mistaken for one of the known states.
+std::string StateName(RTS_I32 lState)
+{
+    switch (lState) {
+    case STATE_TERMINATE: return "STATE_TERMINATE";
+    case STATE_PLC_NOT_CONNECTED: return "STATE_PLC_NOT_CONNECTED";
+    case STATE_PLC_CONNECTED: return "STATE_PLC_CONNECTED";
+    case STATE_NO_SYMBOLS: return "STATE_NO_SYMBOLS";
+    case STATE_CONFIG_LOADED: return "STATE_CONFIG_LOADED";
+    case STATE_RUNNING: return "STATE_RUNNING";
+    case STATE_DISCONNECT: return "STATE_DISCONNECT";
+    case STATE_NO_CONFIGURATION: return "STATE_NO_CONFIGURATION";
+    case STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED: return "STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED";
+    case STATE_PLC_CONNECT_ERROR: return "STATE_PLC_CONNECT_ERROR";
+    case STATE_PLC_CONFIG_ERROR: return "STATE_PLC_CONFIG_ERROR";
+    default: return "unknown state " + std::to_string(lState);
+    }
+}
+
+// The names of several states in their order. The checks themselves compare the numbers; this text
+// only goes into their messages.
+std::string StateNames(const std::vector<RTS_I32> &states)
+{
+    if (states.empty())
+        return "none";
+    std::string text;
+    for (RTS_I32 lState : states) {
+        if (!text.empty())
+            text += ", ";
+        text += StateName(lState);
+    }
+    return text;
 }
 
 /* Runs in a fresh working directory whose "symbols" folder holds the simulation fixture. */
@@ -55,6 +90,10 @@
     RTS_HANDLE Create()
     {
         RTS_HANDLE h = KelvorinthCreateFromConfig(nullptr, nullptr, nullptr);
+        // Null goes back to the test, whose own assertion reports it. Using the members here would
+        // crash before that.
+        if (h == nullptr)
+            return nullptr;
         auto *p = static_cast<CKelvorinth *>(h);
         p->SetLogHandle(hLog_);
         p->SetLogging(1, LOG_INFO | LOG_ERROR);
@@ -70,6 +109,8 @@
     // The same run with and without symbols, each on its own handler and its own log. Loading
     // symbols puts one more state, STATE_CONFIG_LOADED, between connected and running.
     for (RTS_UI32 bLoadSymbols : {1u, 0u}) {
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(bLoadSymbols ? "with symbols" : "without symbols");
         RTS_HANDLE h = Create();
         ASSERT_NE(h, nullptr);
         StateLog log;
@@ -77,17 +118,24 @@
         // states before it returns.
         EXPECT_EQ(KelvorinthSetStateChangedCallback(h, OnState, &log, nullptr, nullptr), 0);
         // The path is relative to the fresh working directory, where the set-up has put the file.
-        EXPECT_EQ(KelvorinthConfigureSimulation3(h, "symbols/plant.xml", bLoadSymbols, ~0ull), 0);
-        EXPECT_EQ(KelvorinthGetState(h), STATE_RUNNING);
+        EXPECT_EQ(KelvorinthConfigureSimulation3(h, "symbols/plant.xml", bLoadSymbols, ~0ull), 0)
+            << "last connect error " << KelvorinthGetLastConnectError(h);
+        const RTS_I32 lState = KelvorinthGetState(h);
+        EXPECT_EQ(lState, STATE_RUNNING) << "handler is in " << StateName(lState);
         const std::vector<RTS_I32> expected =
             bLoadSymbols ? std::vector<RTS_I32>{STATE_PLC_NOT_CONNECTED, STATE_PLC_CONNECTED, STATE_CONFIG_LOADED, STATE_RUNNING}
                          : std::vector<RTS_I32>{STATE_PLC_NOT_CONNECTED, STATE_PLC_CONNECTED, STATE_RUNNING};
-        EXPECT_EQ(log.states, expected);
-        for (void *u : log.users)
-            EXPECT_EQ(u, &log);
+        EXPECT_EQ(log.states, expected)
+            << "reported: " << StateNames(log.states) << "\nexpected: " << StateNames(expected);
+        // The state and the user pointer of one call have the same index.
+        for (size_t i = 0; i < log.users.size(); i++)
+            EXPECT_EQ(log.users[i], &log) << "given with report " << i << ", " << StateName(log.states[i]);
         // The handler was created without a name, so it is named after its instance number. The
         // name is also the prefix of its log lines, which the next checks rely on.
-        const std::string name = KelvorinthGetName(h);
+        const char *pszName = KelvorinthGetName(h);
+        // Not fatal, because the handler holds the address of the local log until it is deleted.
+        EXPECT_NE(pszName, nullptr);
+        const std::string name = pszName != nullptr ? pszName : "";
         EXPECT_EQ(name, "PLC_Inst" + std::to_string(static_cast<CKelvorinth *>(h)->m_ulInstanceNumber));
         EXPECT_TRUE(Logged("[" + name + "]: CKelvorinth: Interface: IT_SIMULATION3 used"));
         if (bLoadSymbols) {
@@ -101,7 +149,12 @@
         EXPECT_EQ(KelvorinthDisconnect(h), 0);
         // Disconnect reports a state of its own through the same function. The log therefore has
         // to stay alive until the handler is deleted, which happens inside the same loop pass.
-        EXPECT_EQ(log.states.back(), STATE_DISCONNECT);
+        // An empty log has no last state to look at, so it is a failure of its own.
+        if (log.states.empty()) {
+            ADD_FAILURE() << "no state was reported, neither by the connect nor by the disconnect";
+        } else {
+            EXPECT_EQ(log.states.back(), STATE_DISCONNECT) << "reported: " << StateNames(log.states);
+        }
         EXPECT_EQ(KelvorinthDelete(h), 0);
     }
 }
@@ -118,22 +171,28 @@
     ASSERT_NE(h, nullptr);
     RTS_HANDLE hEvent = SysEventCreate(nullptr, nullptr);
     ASSERT_TRUE(RtsHandleValid(hEvent));
-    EXPECT_EQ(KelvorinthConnect(h, ~0ull, hEvent, 0), 0);
+    EXPECT_EQ(KelvorinthConnect(h, ~0ull, hEvent, 0), 0)
+        << "last connect error " << KelvorinthGetLastConnectError(h);
     // A wait of 0 only polls, so the event must have been set by the time Connect returned.
-    EXPECT_EQ(SysEventWait(hEvent, 0), ERR_OK); /* set by the state changes */
-    EXPECT_EQ(KelvorinthDisconnect(h), 0);      /* deletes the event it owned */
+    EXPECT_EQ(SysEventWait(hEvent, 0), ERR_OK) /* set by the state changes */
+        << "handler is in " << StateName(KelvorinthGetState(h));
+    EXPECT_EQ(KelvorinthDisconnect(h), 0); /* deletes the event it owned */
 
     // A new event is needed, since the first one was deleted by the disconnect and its handle must
     // not be used again.
     RTS_HANDLE hEvent2 = SysEventCreate(nullptr, nullptr);
+    // The wait further down is expected to fail, which would prove nothing without a valid event.
+    ASSERT_TRUE(RtsHandleValid(hEvent2));
     StateLog log;
-    KelvorinthSetStateChangedCallback(h, OnState, &log, nullptr, nullptr);
+    EXPECT_EQ(KelvorinthSetStateChangedCallback(h, OnState, &log, nullptr, nullptr), 0);
     // The handler owns this event from here on, so the test does not delete it.
-    EXPECT_EQ(KelvorinthConnect(h, ~0ull, hEvent2, 0), 0);
-    EXPECT_NE(SysEventWait(hEvent2, 0), ERR_OK); /* the function alone is told */
+    EXPECT_EQ(KelvorinthConnect(h, ~0ull, hEvent2, 0), 0)
+        << "last connect error " << KelvorinthGetLastConnectError(h);
+    EXPECT_NE(SysEventWait(hEvent2, 0), ERR_OK) /* the function alone is told */
+        << "reported to the function: " << StateNames(log.states);
     // Shows that the states were in fact reported, so that the unset event is not just the result
     // of a connect without state changes.
-    EXPECT_FALSE(log.states.empty());
+    EXPECT_FALSE(log.states.empty()) << "handler is in " << StateName(KelvorinthGetState(h));
     /* Null functions clear the registration again. */
     EXPECT_EQ(KelvorinthSetCallbacks4(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // The adapter is reached through the handler to look at the stored pointers themselves. The
@@ -200,6 +259,8 @@
     EXPECT_EQ(KelvorinthConnect(h, ~0ull, nullptr, 0), RESULT_NO_CONFIGURATION);
     EXPECT_EQ(KelvorinthDelete(h), 0);
     h = KelvorinthCreate(IT_YOVA3, nullptr);
+    // A null handle would leave c unwritten below and look like a missing configuration.
+    ASSERT_NE(h, nullptr);
     PlcConfig *c = nullptr;
     // The second result pointer may be null when only the configuration is wanted.
     EXPECT_EQ(KelvorinthGetConfig(h, &c, nullptr), 0);
